A crypto device can be presented with LIFs or interrupts that the card does not have. The interrupt calls refuse such a range, but their results are dropped, so part of the range may be configured while the device is still announced to the host or requested card-side with addresses that cannot work.

Such a device should not be presented. Its interrupts should stay untouched, its card-side request should carry an empty name, and creating its host function should fail when there is a PCIe manager. Interrupt calls refused for other reasons should show up as errors in the log.

LocalDeviceInit makes three kinds of interrupt calls: intr_pba_cfg for the whole block, intr_fwcfg_msi and intr_fwcfg_local for each interrupt, and intr_reset_dev through IntrClear. Each of them returns an int, and -1 means that the call was refused and did nothing. The present code drops all of these results, so a refusal leaves no trace in the log and does not affect what happens next.

The block calls and the per-interrupt calls also refuse in different ways, and that leaves a mixed state. Suppose the board has 4096 interrupts, intr_base is 4090 and intr_count is 8. intr_pba_cfg refuses the block, because it runs past the last interrupt. The loop then makes 4090 to 4095 local and is refused for 4096 and 4097. Finally intr_reset_dev refuses the whole block, so the six interrupts that were just made local are never reset or masked here.

InitDeviceCreateReq hides the same mistake. It takes drvcfg_pa and msixcfg_pa from intr_base alone, so with a base of 4090 both addresses look healthy although two of the eight interrupts do not exist. If the base itself is too high, both fields become INTR_NO_ADDR, which is all ones, and the request is completed as if nothing were wrong.

The LIF has its own trap. The doorbell address is computed from uint16_t(res.lif_base), so a lif_base of 65541 turns into 5 and doorbell_pa names the doorbell of LIF 5. CreateHostDevice hands the same lif_base and the interrupt block to add_devres. The return value of add_devres only says that the request was sent, not that the PCIe manager accepted the resources, so this function is the last good place to notice a bad range.

I therefore want one check of both blocks in front of all three ways of presenting the device. The check goes into the anonymous namespace as dev_blocks_valid, which takes the spec and the resources, writes an error line for each bad block and returns whether both are fine. Keeping it local to this file means that the class declaration does not have to change.

For LIFs the check is arithmetic against ASICPD_MAX_LIFS, which is 2048. I compare the count first and then the base with the limit minus the count, so that the sum cannot wrap around. For interrupts INTR_COUNT is only the size of the register file, and a board may have fewer. intr_drvcfg_addr does know the board's number and returns INTR_NO_ADDR beyond it. Interrupts are numbered without gaps, so it is enough to ask for the first and the last one of the block. An empty interrupt block passes, because there is nothing in it that could be missing.

An alternative is to let the loop in LocalDeviceInit run until a call is refused and then undo the interrupts already made local. I prefer to check first. An interrupt at the end of the board's range may belong to another device when this device's plan is wrong, and undoing would write to it a second time. With the check in front, the block 4090 with 8 interrupts gives one error line for the interrupts, and none of their registers is written.

LocalDeviceInit and InitDeviceCreateReq both return void, so neither can report failure through its result. For the request there is still a clear way to refuse: create_mcrypt answers -EINVAL for an empty name. InitDeviceCreateReq therefore sets the first byte of the name to zero and returns before it fills any address. It does this itself and does not rely on the caller having zeroed the request. The device manager probably passes the request straight on to create_mcrypt, and that still has to be checked.

CreateHostDevice already returns a bool, and its caller tests for false, so it can simply return false. I place the check after the test for a missing PCIe manager. Without a manager nothing is presented, and the present contract is that the caller carries on, so that case keeps returning true even when the blocks are bad.

A refusal can still happen when both blocks are on the card. A LIF's pending-bit array holds 64 interrupts, so a device with 65 of them is refused by intr_pba_cfg although all 65 exist. Today such a device still gets its interrupts made local and reset, and I do not want to take that away from a configuration that may be in use. LocalDeviceInit therefore logs the refused pending-bit setup and goes on. In the loop I store both results before testing them, so that intr_fwcfg_local is still called when intr_fwcfg_msi fails, as it is now. IntrClear logs a refused reset in the same way.

For a device whose blocks are valid, the interrupts are programmed by the same calls in the same order, and the create request and the PCIe resource record get the same contents. The only addition is up to two calls of intr_drvcfg_addr per check, and these only compute addresses. The opening comment of the file and the comment above LocalDeviceInit need a sentence each, since both now have a case in which nothing is presented or set up.

Tests should pin down the edges. On a board with 4096 interrupts, a block of 8 at 4088 must still be set up, while the same block at 4090 must leave the firmware configuration of 4090 to 4095 unchanged and give a request with an empty name. A lif_base of 65541 must be refused too, and must not yield the doorbell of LIF 5. With a PCIe manager, CreateHostDevice must return false for either bad block and send no record; without one it must still return true. A card-side device with 65 valid interrupts should keep all of them local after LocalDeviceInit.

@@ -1,6 +1,7 @@
 // Where a crypto device is presented: as a host PCIe function through the
 // PCIe manager, or as a card-side (mcrypt) device that the device manager
-// creates from the request filled here.
+// creates from the request filled here. A device whose LIFs or interrupts the
+// card does not have is presented in neither way.
 #include <cstring>
 
 #include "devspawn/mdev.hpp"
@@ -17,19 +18,69 @@
 constexpr uint8_t PCIEHDEV_FLAG_SET = 1;
 constexpr uint8_t DOORBELL_UPD = 11;
 
+// Whether the chip has all LIFs base .. base + count - 1.
+bool
+lif_block_valid (uint32_t base, uint32_t count)
+{
+    constexpr uint32_t max_lifs = sdk::asic::pd::ASICPD_MAX_LIFS;
+    return count <= max_lifs && base <= max_lifs - count;
+}
+
+// Whether the board has all interrupts base .. base + count - 1. They are numbered without gaps,
+// so the first and the last one answer for the block; an empty block is always valid.
+bool
+intr_block_valid (uint32_t base, uint32_t count)
+{
+    if (count == 0) {
+        return true;
+    }
+    return count <= INTR_COUNT && intr_drvcfg_addr(base) != INTR_NO_ADDR &&
+           intr_drvcfg_addr(base + count - 1) != INTR_NO_ADDR;
+}
+
+// Whether the card has the LIFs and the interrupts of a device; an error line for each block that
+// it does not have.
+bool
+dev_blocks_valid (const crypt_devspec &spec, const crypt_dev_res_t &res)
+{
+    bool valid = true;
+    if (!lif_block_valid(res.lif_base, spec.lif_count)) {
+        NIC_LOG_ERR("{}: {} LIFs from {} are not all on the card", spec.name, spec.lif_count,
+                    res.lif_base);
+        valid = false;
+    }
+    if (!intr_block_valid(res.intr_base, spec.intr_count)) {
+        NIC_LOG_ERR("{}: {} interrupts from {} are not all on the card", spec.name,
+                    spec.intr_count, res.intr_base);
+        valid = false;
+    }
+    return valid;
+}
+
 }    // namespace
 
 // Sets up the interrupts of a card-side device: the pending-bit setup for the whole range, then
 // each interrupt in turn, and the reset of the range last. With intr_base 64 and a count of 2, the
-// loop handles 64 and 65.
+// loop handles 64 and 65. If the card lacks any of the device's LIFs or interrupts, no interrupt
+// is touched.
 void
 CryptDev::LocalDeviceInit (void)
 {
     NIC_LOG_DEBUG("{}: Initializing MCRYPT device", Name());
-    intr_pba_cfg(res.lif_base, res.intr_base, spec_->intr_count);
+    if (!dev_blocks_valid(*spec_, res)) {
+        return;
+    }
+    // Refused for more interrupts than one LIF's pending array holds; they are still set up.
+    if (intr_pba_cfg(res.lif_base, res.intr_base, spec_->intr_count) < 0) {
+        NIC_LOG_ERR("{}: Failed to set up pending bits of {} interrupts from {}", Name(),
+                    spec_->intr_count, res.intr_base);
+    }
     for (uint32_t i = res.intr_base; i < res.intr_base + spec_->intr_count; i++) {
-        intr_fwcfg_msi(i, 0, 0);
-        intr_fwcfg_local(i, 1);
+        int msi_ret = intr_fwcfg_msi(i, 0, 0);
+        int local_ret = intr_fwcfg_local(i, 1);
+        if (msi_ret < 0 || local_ret < 0) {
+            NIC_LOG_ERR("{}: Failed to configure interrupt {}", Name(), i);
+        }
     }
     IntrClear();
 }
@@ -48,6 +99,11 @@
 void
 CryptDev::InitDeviceCreateReq (mdev_create_req *req)
 {
+    // An empty name makes create_mcrypt refuse the request.
+    if (!dev_blocks_valid(*spec_, res)) {
+        req->name[0] = '\0';
+        return;
+    }
     req->regs_pa = res.regs_mem_addr;
     req->drvcfg_pa = intr_drvcfg_addr(res.intr_base);
     req->msixcfg_pa = intr_msixcfg_addr(res.intr_base);
@@ -69,7 +125,10 @@
 void
 CryptDev::IntrClear (void)
 {
-    intr_reset_dev(res.intr_base, spec_->intr_count, 1);
+    if (intr_reset_dev(res.intr_base, spec_->intr_count, 1) < 0) {
+        NIC_LOG_ERR("{}: Failed to reset {} interrupts from {}", Name(), spec_->intr_count,
+                    res.intr_base);
+    }
 }
 
 bool
@@ -80,6 +139,10 @@
     // carries on.
     if (client == nullptr) {
         return true;
+    }
+    // add_devres only tells that the record was sent, so a bad block has to be caught here.
+    if (!dev_blocks_valid(*spec_, res)) {
+        return false;
     }
     // Zeroed first, so that fields not set below are 0 and a name cut short by strncpy stays
     // terminated. pf refers into r, so filling it fills what add_devres receives.
